The mapping between the master volume slider and the stored volume parameter is written out twice in the main panel. masterVolumeOf and setMasterVolume each look up the parameter, read both ends of its range and apply their own half of the formula. The two halves must remain exact inverses, yet only a comment ties them together, so a change to one can easily miss the other. Please have the range and both directions of the conversion defined together, once. This is a pure cleanup: slider values, stored values and the handling of an empty range must stay as they are.

The conversion has two directions. masterVolumeOf turns the stored value into a slider value with lo + stored * (hi - lo), and setMasterVolume turns a slider value back with (sliderValue - lo) / (hi - lo). Both fetch the parameter through masterVolumeParameter, and both then read getMin and getMax into their own lo and hi. The arithmetic is correct today. The weakness is that one rule is spread over two member functions, and the link between them is a comment saying that setMasterVolume does the reverse.

The existing helper, masterVolumeParameter, solves only half of this. Its comment promises that reading and writing act on the same parameter, and they do, but nothing makes them use the same range or the same formula. If somebody gave the slider a different curve in setMasterVolume alone, the file would still compile. The slider would then show something other than what the user had just set, as soon as it was refreshed from the stored value.

I therefore replace the helper with a small class, MasterVolume, in the same anonymous namespace. It is built from a QFState, holds a reference to the volume parameter, and reads the minimum and the span of the range once as it is constructed. Its get and set are the two directions, placed next to each other, and both use the same minimum and span. masterVolumeOf becomes a call to get, and setMasterVolume keeps just its check for a bound state before it calls set.

A pair of free functions would be the smaller step, but each would still have to read the range, so the repeated lines would merely move. juce::NormalisableRange also looks tempting, because it offers both directions ready-made. However, it limits the proportion to 0..1 and asserts that its range is not empty, while the present formula does neither. That would alter results at the edges, which a cleanup should not do, so I keep the plain arithmetic.

Take a range of 0 to 2. With a stored value of 0.25, the present masterVolumeOf computes 0 + 0.25 * 2 and returns 0.5. In the new class the minimum is 0 and the span is 2, so get returns 0.5 as well. In the other direction, a slider value of 0.5 is stored as 0.25 by the present setMasterVolume, and set computes the same quotient, (0.5 - 0) / 2. The cast of the stored value to double and the cast of the result to float both stay where they are in the formulas.

The empty range needs care, because writing would divide by zero. Today the guard is hi > lo, and in the class it becomes span > 0.0, which decides the same way for finite bounds. If both ends were 1, set would leave the parameter alone and get would return 1, exactly as now. A reversed range is refused for writing too, since its span is negative. With no state bound, setMasterVolume still does nothing, and it never constructs a MasterVolume in that case.

The class needs a type for its reference member, where the old helper could rely on a deduced return type. I take it with decltype from the volume member of QFEffects::QFVolumePan::State, so the parameter's concrete type does not have to be spelled out. Since the file now names that State directly, I include effects/QFVolumePan.h explicitly instead of relying on QFEffectsStack.h to bring it in. A MasterVolume lives just for the one call that creates it, so the range is read afresh at each conversion and the reference cannot outlast the state.

masterVolumeOf keeps its signature, which matters because the home page tests call it statically to check the slider, including after an unbind. Those checks should hold unchanged. A useful test would write a few slider values through the bound panel, the two ends of the range among them, and confirm that masterVolumeOf returns each one within float precision. It could also confirm that moving the slider after unbind leaves the stored value untouched.

@@ -13,6 +13,7 @@
 #include "core/QFProcessIdentity.h"
 #include "core/QFTargetVocabulary.h"
 #include "effects/QFEffectsStack.h"
+#include "effects/QFVolumePan.h"
 #include "model/QFModel.h"
 #include "processor/QFManager.h"
 #include "session/QFPlayhead.h"
@@ -23,12 +24,29 @@
 constexpr float historyNormalAlpha = 0.3f;
 constexpr float historyActiveAlpha = 1.0f;
 
-// Reading and writing the volume both go through this reference, so they act on the same
-// parameter.
-auto& masterVolumeParameter (QFState& state)
-{
-    return state.getMasterEffects().getVolumePanState().volume;
-}
+// A state's master volume in slider values. Reading and writing share one parameter and one range,
+// so each stays the reverse of the other. Made for a single conversion, not kept.
+class MasterVolume
+{
+public:
+    explicit MasterVolume (QFState& state) : parameter (state.getMasterEffects().getVolumePanState().volume) {}
+
+    // The stored value is a share of the parameter's range: for a range of 0 to 2, a stored 0.25
+    // reads as 0.5, and a slider value of 0.5 is stored as 0.25.
+    double get() const { return minimum + (double) parameter.getStoredValue() * span; }
+
+    void set (double sliderValue)
+    {
+        // An empty range would divide by zero, so the parameter is then left as it is.
+        if (span > 0.0)
+            parameter.setStoredValue ((float) ((sliderValue - minimum) / span));
+    }
+
+private:
+    decltype (QFEffects::QFVolumePan::State::volume)& parameter;
+    const double minimum = parameter.getMin();
+    const double span = parameter.getMax() - minimum;
+};
 } // namespace
 
 QFMainPanel::QFMainPanel (QFManager& owner) : manager (&owner)
@@ -178,12 +196,7 @@
 
 double QFMainPanel::masterVolumeOf (QFState& boundState)
 {
-    const auto& volume = masterVolumeParameter (boundState);
-    const double lo = volume.getMin();
-    const double hi = volume.getMax();
-    // The stored value is a share of the parameter's range: for a range of 0 to 2, a stored 0.25
-    // reads as 0.5. setMasterVolume does the reverse.
-    return lo + (double) volume.getStoredValue() * (hi - lo);
+    return MasterVolume (boundState).get();
 }
 
 void QFMainPanel::bind (QFState& newState)
@@ -203,15 +216,8 @@
 
 void QFMainPanel::setMasterVolume (double sliderValue)
 {
-    if (state == nullptr)
-        return;
-    auto& volume = masterVolumeParameter (*state);
-    const double lo = volume.getMin();
-    const double hi = volume.getMax();
-    // An empty range would divide by zero, so the parameter is then left as it is. For a range of
-    // 0 to 2, a slider value of 0.5 is stored as 0.25.
-    if (hi > lo)
-        volume.setStoredValue ((float) ((sliderValue - lo) / (hi - lo)));
+    if (state != nullptr)
+        MasterVolume (*state).set (sliderValue);
 }
 
 void QFMainPanel::showMasterVolume()
